The main windows' title bar offers minimise and exit through its two button movies alone. They need the mouse, and a movie whose file is missing or unreadable shows nothing and raises nothing, so a damaged program folder takes the button away. Please give both main windows the same two commands without the movies: a right-click menu on the title bar with Minimise and Exit, and the keys Ctrl+M and Ctrl+Q while the window is active. Exit must behave as the close movie does, including its question. A tool tip on each movie should name its command and keys.

In the constructor, the only things that lead to minimising and exiting from the title bar are the connections from ShockwaveFlash3 and ShockwaveFlash4 to their FSCommand handlers. Both depend on the movie raising a command. FlashMovie states that a missing or unreadable file gives an empty movie: nothing is drawn and nothing is raised. A lost file for ShockwaveFlash4 therefore leaves the bar without a close button. Even with good files the button movies raise their commands on a click, so the bar offers nothing to someone working from the keyboard.

The constructor of MainWindowBase is the right place for this, because frmMain and frmmain1 both derive from it and get the commands without changes of their own. I add two QAction objects to pic, the label that forms the bar, and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the right-click menu from those actions, and the same objects carry the shortcuts. One action per command means that the menu entry and the keys cannot drift apart.

Two separate QShortcut objects would cover the keyboard, but they would leave nothing on screen to say that the keys exist, and a mouse user with a missing movie would still be stuck. Drawing substitute buttons for an empty movie would need state that follows each SetMovie call, which is much more than this gap deserves. A small template in the anonymous namespace, AddTitleBarCommand, keeps the setup of the two commands identical and needs no new declaration in the class.

For Exit I call exitSequence(true), the form meant for the close movie. According to its declaration, a failure while closing the active form is passed over in that case, whereas from the menu it ends the sequence. The action's slot runs straight from the event loop, where an escaping exception has no handler to meet it, so the variant that passes the failure over is the safe one. It also gives the user exactly what the close button gives. Minimise calls showMinimized() directly, since there is no command text to compare.

Take Ctrl+Q pressed while the main window is active. Under the present constructor no action or shortcut is set up for it, so the window does not react. With the new lines the Exit action triggers, exitSequence(true) runs, and the exit question appears. Now take a missing file for ShockwaveFlash4. Today the bar has no way to start the exit; afterwards a right-click on the bar still opens a menu with Minimise and Exit, and that menu does not depend on the movie's description at all.

The keys use Qt's default window context, so they work wherever the focus is inside the main window, including a child form in its MDI area, and stay silent while a modal box is up. An accidental Ctrl+Q costs little, because the exit asks first. What still has to be checked is whether any child form already claims Ctrl+M or Ctrl+Q, since Qt treats two matching shortcuts as ambiguous and triggers neither. A right-click over the caption or a button movie probably reaches pic as well, as Label4 and both movies are its children, but that is worth trying by hand.

Some platforms hide shortcuts in context menus, so I call setShortcutVisibleInContextMenu(true) to keep the keys readable there. The tool tips are built from the same text and key sequence, which gives "Minimise (Ctrl+M)" on ShockwaveFlash3 and "Exit (Ctrl+Q)" on ShockwaveFlash4 where the platform writes keys that way. The actions have pic as their parent, so they go away with the bar and need no cleanup. The comment at the top of the file also has to mention the new route, because it names the movies as the way to minimise or exit.

The existing tests drive ShockwaveFlash3_FSCommand and ShockwaveFlash4_FSCommand directly, and those connections stay as they are. A new test should read pic.actions(), expect two entries with the texts Minimise and Exit and their shortcuts, and trigger the second with a message box service that answers No: the question must be shown once and Timer1 must stay inactive. With Yes, Timer1 must be running. Triggering the first should leave the window minimised, without loading any movie file.

@@ -2,12 +2,15 @@
  * Builds and runs the parts both main windows share. The constructor styles the title bar and the
  * panel, hides the two menu movies, and connects the timer and the four movies' commands. Commands
  * from the menu movies go to the window's own dispatch; the other two movies minimise the window
- * or start the exit. Every resize lays the window out again, with the title bar on top and the
+ * or start the exit, as do the title bar's right-click menu and its keys (Ctrl+M, Ctrl+Q), which
+ * need no movie file. Every resize lays the window out again, with the title bar on top and the
  * panel raised over whatever layoutClient placed under it. The exit asks first, closes the active
  * form, then the timer fades the window step by step and ends the program.
  */
 #include "shell/mainwindowbase.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "framework/databaseerror.h"
@@ -24,6 +27,21 @@
 constexpr int kTitleBarHeight = 34;  // pixels
 constexpr int kHorizontalMenuHeight = 40;
 constexpr int kVerticalMenuWidth = 240;
+
+// One command of the title bar's own menu, which a right-click on the bar opens. Its keys raise it
+// wherever the keyboard is in the window, so the command is there also when `movie`, the button
+// that does the same, has no file to show. The movie's tool tip names the command and its keys.
+template <class Run>
+void AddTitleBarCommand(QLabel& bar, FlashMovie& movie, const QString& text, const QKeySequence& keys,
+                        Run run) {
+  auto* action = new QAction(text, &bar);  // the bar owns it
+  action->setShortcut(keys);
+  // Some platforms leave the keys out of a context menu unless they are asked for.
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, &bar, run);
+  bar.addAction(action);
+  movie.setToolTip(QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 MainWindowBase::MainWindowBase(int fadeStepMs) : VbForm(Kind::TopLevel), fadeStepMs_(fadeStepMs) {
@@ -44,6 +62,17 @@
   connect(&ShockwaveFlash2, &FlashMovie::FSCommand, this, &MainWindowBase::ShockwaveFlash2_FSCommand);
   connect(&ShockwaveFlash3, &FlashMovie::FSCommand, this, &MainWindowBase::ShockwaveFlash3_FSCommand);
   connect(&ShockwaveFlash4, &FlashMovie::FSCommand, this, &MainWindowBase::ShockwaveFlash4_FSCommand);
+
+  // The last two movies' commands once more, from the bar itself: a movie without its file raises
+  // nothing.
+  pic.setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddTitleBarCommand(pic, ShockwaveFlash3, QStringLiteral("Minimise"), Qt::CTRL | Qt::Key_M,
+                     [this] { showMinimized(); });
+  // Run as from the close movie: a failure while the active form closes is passed over and never
+  // reaches the event loop.
+  AddTitleBarCommand(pic, ShockwaveFlash4, QStringLiteral("Exit"), Qt::CTRL | Qt::Key_Q,
+                     [this] { exitSequence(true); });
+
   // Laid out once here, so the children have places before the first resize.
   layoutControls();
 }
